Ground inside a closed solid can stay walkable when another solid passes above it. Under a beam that runs through a building, the first surface overhead is the beam's underside, so DropSpansInsideSolids keeps that patch while it drops the floor all around it. The result is a small unreachable island in the navmesh, which this filter exists to remove.

Such covered patches should become unwalkable too when the space above them opens only onto ground that the filter has dropped. Ground whose space reaches open sky or the edge of the heightfield must stay walkable, including ground under bridges.

DropSpansInsideSolids judges each covered walkable span on its own. It casts a ray from just above the top of the span through the centre of the cell, and it sets the area to RC_NULL_AREA only when FirstFacingAbove returns a positive value. By its contract, that function reports only the first surface the ray meets: 1 when it faces up, -1 when it faces down, 0 when there is none. A -1 is read as the underside of something like a bridge, so the ground stays walkable.

That reading fails when two solids overlap or nest. If a beam crosses a building above the floor, the ray from the floor below the beam meets the beam's underside first and returns -1, although the point is still inside the building. The floor beside the beam sees the building's top first and is dropped. What remains is a walkable patch with the beam's footprint and no route to anywhere.

The direct cure would be to count every surface above the point, adding the ones that face up and subtracting the ones that face down. I decide against it for two reasons. FirstFacingAbove is public and documented as answering for the first surface, so its result must not change meaning, and a new query would have to be declared in the class. Counting is also fragile where a ray hits the shared edge of two triangles, because both can report the same surface and the sum is then off by one.

The heightfield already holds what is needed. The space above a covered span runs from its smax to the smin of the next span. Two such gaps in neighbouring columns belong to the same space when their height ranges overlap, since no voxels separate them. So I can take each span the ray keeps, collect the space connected to it, and see where that space leads. If it leads only to spans the ray has dropped, it is part of the same solid's interior and can be dropped as well.

The tempting shortcut is to spread outwards from the dropped spans and drop whatever they reach. That is too eager: a single upward-facing sheet with no walls also makes the ray return 1, and spreading from there could eat into the ordinary covered ground next to it. I therefore require the pocket to be closed. It must touch at least one dropped span, and it must not reach open sky, the edge of the heightfield, an empty column or the space below a column's lowest span. Any of these marks it as open, and an open pocket stays exactly as the ray left it.

Take a 3 by 3 heightfield with ground at smax 5 everywhere, a building top starting at smin 40, and a beam over the centre cell only, starting at smin 20. Today the eight outer cells get 1 and are dropped, while the centre gets -1 and stays walkable. With the pocket check, the centre's gap from 5 to 20 overlaps the gap from 5 to 40 in each of its four neighbours. All four are dropped spans, so the pocket touches dropped ground, is not open, and its area becomes RC_NULL_AREA.

A bridge gives the opposite outcome. Ground at smax 5 below a bridge whose underside starts at smin 20 gets -1, as it does now. At the side of the bridge, the neighbouring column has only its ground span, which has no next span, so the space is open and the ground stays walkable. A sealed room modelled with its own inner faces should also survive: its floor probably borders only wall voxels, so its pocket touches no dropped span.

The dropped spans need a record of their own, because RC_NULL_AREA alone does not tell them apart from spans that were already unwalkable, such as steep ground. The search passes through those other unwalkable spans instead of treating them as walls, since the space above them can still lead outside. Setting their area again when a pocket closes changes nothing.

The cost stays modest. The search visits each span once at most, because the visited set is shared between pockets, and an open pocket is still collected in full so that a later start inside it is skipped. When the ray drops nothing in a tile, no pocket can qualify and the whole step is skipped. NavMeshBuilder calls DropSpansInsideSolids with the heightfield and the buckets, and that call stays as it is.

A test should pin down the beam case, with the patch under the beam unwalkable along with the floor around it. Next to it belong the bridge with open sky at its side, and a variant of the beam case where the patch reaches the edge of the heightfield; both must keep their ground. A beam two cells wide is worth adding, because there the search has to step from one kept span to the next before it can judge the pocket.

@@ -4,7 +4,8 @@
  * to test only the triangles of one bucket. DropSpansInsideSolids sends such a ray up from each
  * covered walkable span and drops the span when the nearest surface faces up, as the top of a box
  * does when seen from within. The heightfield and the triangles must therefore use the same
- * coordinates.
+ * coordinates. Ground that the ray keeps is dropped as well when the space above it leads only to
+ * dropped spans, as below a beam that runs through a building.
  */
 #include "engine/nav/InsideSolidFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace dash {
 
@@ -99,9 +101,62 @@
     return facing;
 }
 
+namespace {
+
+// A span and the column it stands in.
+struct ColumnSpan {
+    rcSpan* span;
+    int x, z;
+};
+
+// Drops the kept spans whose covered space is closed off by dropped spans. The space above a span
+// reaches up to the next span; spaces of neighbouring columns connect where their heights overlap.
+void DropEnclosedPockets(rcHeightfield& hf, const std::vector<ColumnSpan>& kept,
+                         const std::unordered_set<const rcSpan*>& dropped) {
+    static const int kDx[4] = {-1, 0, 1, 0};
+    static const int kDz[4] = {0, -1, 0, 1};
+    std::unordered_set<const rcSpan*> seen;
+    std::vector<ColumnSpan> pocket;
+    for (const ColumnSpan& seed : kept) {
+        if (!seen.insert(seed.span).second) continue;
+        pocket.assign(1, seed);
+        // An open pocket is still collected in full, so that no later seed starts in it again.
+        bool open = false, touches_dropped = false;
+        for (size_t i = 0; i < pocket.size(); ++i) {
+            const ColumnSpan at = pocket[i];  // a copy, as push_back may move the items
+            for (int d = 0; d < 4; ++d) {
+                int nx = at.x + kDx[d], nz = at.z + kDz[d];
+                if (nx < 0 || nz < 0 || nx >= hf.width || nz >= hf.height) {
+                    open = true;
+                    continue;
+                }
+                rcSpan* n = hf.spans[nx + nz * hf.width];
+                // An empty column and the space below the lowest span lead outside.
+                if (!n || at.span->smax < n->smin) open = true;
+                for (; n && n->smax < at.span->next->smin; n = n->next) {
+                    if (!n->next)
+                        open = true;  // sky
+                    else if (n->next->smin <= at.span->smax)
+                        continue;  // the space above n ends too low to connect
+                    else if (dropped.count(n))
+                        touches_dropped = true;
+                    else if (seen.insert(n).second)
+                        pocket.push_back({n, nx, nz});
+                }
+            }
+        }
+        if (open || !touches_dropped) continue;
+        for (const ColumnSpan& c : pocket) c.span->area = RC_NULL_AREA;
+    }
+}
+
+}  // namespace
+
 // Spans with open sky above (no span over them) are kept without a test, so only
 // covered ground pays for the ray.
 void DropSpansInsideSolids(rcHeightfield& hf, const TileTriangles& tris) {
+    std::vector<ColumnSpan> kept;
+    std::unordered_set<const rcSpan*> dropped;
     for (int z = 0; z < hf.height; ++z)
         for (int x = 0; x < hf.width; ++x)
             for (rcSpan* s = hf.spans[x + z * hf.width]; s; s = s->next) {
@@ -115,9 +170,15 @@
                 // able to count as the first surface facing up.
                 float py = hf.bmin[1] + s->smax * hf.ch + 0.01f;
                 // A result of -1, such as the underside of a bridge, or 0 keeps the ground
-                // walkable.
-                if (tris.FirstFacingAbove(px, py, pz) > 0) s->area = RC_NULL_AREA;
+                // walkable unless it turns out to lie in a pocket among dropped spans.
+                if (tris.FirstFacingAbove(px, py, pz) > 0) {
+                    s->area = RC_NULL_AREA;
+                    dropped.insert(s);
+                } else {
+                    kept.push_back({s, x, z});
+                }
             }
+    if (!dropped.empty()) DropEnclosedPockets(hf, kept, dropped);
 }
 
 }  // namespace dash
